The column lists of these tables rest on rules that only comments and habit hold up. Examples are which column is the key, which columns must be text, which may be NULL, the exact spacing of some key definitions, and where the first eight columns of the app settings end. A slip there, such as a repeated name or a mistyped column type, compiles cleanly and shows up later in a database file. We want a list that breaks one of these rules to stop the build. The tables and the SQL made from them must stay exactly as they are.

The column lists here are plain arrays of `ColumnDef`, and a `ColumnDef` is nothing more than two `std::string_view` members. To the compiler, every string in them is as good as any other. The rules that make a list correct are facts about the text of those strings, and nothing evaluates that text before SQLite reads it at run time.

The consequences of a slip differ. A repeated column name makes SQLite refuse the CREATE TABLE statement, which is loud but late. A mistyped type is worse, because SQLite accepts nearly any word as a type and derives an affinity from it. A lost NOT NULL or a changed key is also valid SQL. These mistakes end up in a file on a device, where correcting them probably takes a migration.

The arrays are already `constexpr`, so their whole content is available while the file compiles. That settles the approach for me: I write small `constexpr` predicates over `std::span<const ColumnDef>` and apply them with `static_assert` right after the arrays they describe. A broken rule then stops the build at the line that names the rule, and no work is left for run time.

The alternative is to check the definitions when the SQL is built, for example in `createTableSql`. That would move the failure back to run time, and it would need changes outside this file. A unit test comparing the generated statements with stored text could catch the same slips, but it has to be run, and it would not say which rule was broken. Checks beside the data suit a maintainer who is editing the data.

For definitions I compare with a list of exact texts, `kKnownDefinitions`, instead of parsing types and constraints. The tables use only eight forms, so a parser would be more code than the thing it guards. The cost is that a new form, such as one with a DEFAULT, has to be entered in that list first. I think that is a fair price, since a new form deserves a moment of thought, and the comment above the constants says so.

Take `zip` in the store locations as the first example, and suppose its definition is mistyped as "TXT NOT NULL". Today the file compiles. SQLite finds none of its known type words in "TXT", so the column gets NUMERIC affinity, and the value "02134" is stored as 2134. With the checks, "TXT NOT NULL" equals none of the entries of `kKnownDefinitions`, so `isWellFormed(kStoreLocationColumns)` is false and the compilation fails. If somebody writes "INTEGER NOT NULL" instead, that is a known text, but the `hasDefinition` check on `storeId` and `zip` rejects it.

The second example is the app settings. `createTablePrefixSql` takes the first `columnCount` columns, so it depends on position. With a count of 8 the statement ends at `daysOfHistoryToDisplay`, the column just before `confirmationMessage`. If a new column is inserted ahead of it, the same count ends one column earlier and the older form of the table silently loses `daysOfHistoryToDisplay`. Today that compiles. With `prefixEndsAt(kAppSettingsColumns, 8, "daysOfHistoryToDisplay")` the entry at index 7 no longer has that name, and the build stops. A column appended at the end passes this check, as it should.

Names need some care, because SQLite compares column names without regard to ASCII case. "storeId" and "storeID" in one table are a duplicate to SQLite, although the two strings differ. So `isSameName` folds ASCII letters before it compares, and `hasColumn` uses the same comparison. I write the folding by hand because the standard `tolower` is not `constexpr` and depends on the locale. `isPlainName` also requires letters, digits and underscores without a leading digit, which catches a stray space or comma inside a name.

For keys, `hasKey` counts the columns whose definition contains PRIMARY KEY. It demands exactly one, with the expected name and the expected definition. Comparing the definition matters for the four tables whose `id` is written with two spaces. The comment at the confirm settings explains that tidying them would change the stored schema text of a new file. `kSpacedIntegerKey` keeps that spelling, so a well-meant cleanup of the array fails the check and the message says why.

The features and permissions tables have no key and consist purely of flags. For them `holdsOnlyFlags` requires "INTEGER NOT NULL" for every column. That one comparison also excludes a key and a nullable column, so I need no separate test for either. If a text setting is ever wanted in one of them, the check fails and the author has to decide whether the setting belongs there.

Nullability gets a count rather than a yes or no. Most tables must have zero nullable columns, which is what `requiresEveryValue` says. The app settings have two, `confirmationMessage` and `customDuplicateMessage`, so there I check that these two are plain "TEXT" and that `nullableCount` is 2. Both conditions are needed: the first alone would let a third column become nullable, and the second alone would let the wrong two be nullable.

The five reference lists share a shape: an autoincrementing `id`, an integer `serverId` and a text `title`, with every value required. I put that into `isReferenceList` next to the lists instead of repeating it five times. The difference between them is whether a row belongs to a subscriber, so the category, priority and trade lists must have `subscriberId`, and the weather type and provider lists must not have it.

The checks have limits that I accept. Replacing one known definition with another passes for a column that no check names, so `latitude` as "TEXT NOT NULL" would still compile. I don't want to repeat each array in its assertions, because two copies of the same list just get edited together. The named checks cover columns whose type or position has a consequence that is easy to overlook.

No column name, definition or order changes, so the generated SQL stays the same, and the header's declarations are untouched. The includes grow because the file now uses `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view` directly. The assertions are their own test, since a successful build proves that the present lists satisfy them. What is worth trying by hand is the opposite direction: repeat a name with different case, drop one of the two spaces, or insert a column before `daysOfHistoryToDisplay`, and confirm that each one stops the build.

@@ -1,10 +1,164 @@
 // Tables of the profile, settings, reference lists, store locations, location
 // notifications and invoice filters.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "db/schema/TableDefinition.h"
 
 namespace qorsdk::schema {
 
 namespace {
+
+// The rules of the tables are checked while this file compiles: a column list that breaks one of
+// them stops the build before any database file is made from it. The checks only read the constants
+// below and leave no work for run time.
+
+// Every column definition in use, as exact text. SQLite would not refuse a mistyped one: "TXT" is
+// an unknown type with NUMERIC affinity, which turns the zip "02134" into 2134. A new form of
+// definition has to be added here, and to the list after it, before a column can use it.
+constexpr std::string_view kIntegerColumn = "INTEGER NOT NULL";
+constexpr std::string_view kRealColumn = "REAL NOT NULL";
+constexpr std::string_view kTextColumn = "TEXT NOT NULL";
+constexpr std::string_view kNullableTextColumn = "TEXT";
+constexpr std::string_view kTextKey = "TEXT NOT NULL PRIMARY KEY";
+constexpr std::string_view kIntegerKey = "INTEGER NOT NULL PRIMARY KEY";
+constexpr std::string_view kSpacedIntegerKey = "INTEGER  NOT NULL PRIMARY KEY";
+constexpr std::string_view kAutoincrementKey = "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
+
+constexpr std::string_view kKnownDefinitions[] = {
+    kIntegerColumn,
+    kRealColumn,
+    kTextColumn,
+    kNullableTextColumn,
+    kTextKey,
+    kIntegerKey,
+    kSpacedIntegerKey,
+    kAutoincrementKey,
+};
+
+// The standard tolower depends on the locale and is not constexpr.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names, so "storeId" and "storeID" are one column to it.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters, digits and underscores, without a digit in front.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const char lower = toLowerAscii(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKnownDefinition(std::string_view definition) {
+    for (const std::string_view known : kKnownDefinitions) {
+        if (definition == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for every table: plain names, none of them repeated, and known definitions.
+constexpr bool isWellFormed(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isPlainName(columns[i].name) || !isKnownDefinition(columns[i].definition)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(columns[i].name, columns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    for (const ColumnDef& column : columns) {
+        if (isSameName(column.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the table has each of the named columns, and each has exactly this definition.
+constexpr bool hasDefinition(std::span<const ColumnDef> columns, std::initializer_list<std::string_view> names,
+                             std::string_view definition) {
+    for (const std::string_view name : names) {
+        bool isFound = false;
+        for (const ColumnDef& column : columns) {
+            isFound = isFound || (column.name == name && column.definition == definition);
+        }
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the named column is the only key of the table and has exactly this definition.
+constexpr bool hasKey(std::span<const ColumnDef> columns, std::string_view name, std::string_view definition) {
+    std::size_t keyCount = 0;
+    for (const ColumnDef& column : columns) {
+        if (column.definition.find("PRIMARY KEY") != std::string_view::npos) {
+            ++keyCount;
+        }
+    }
+    return keyCount == 1 && hasDefinition(columns, {name}, definition);
+}
+
+constexpr std::size_t nullableCount(std::span<const ColumnDef> columns) {
+    std::size_t count = 0;
+    for (const ColumnDef& column : columns) {
+        if (column.definition.find("NOT NULL") == std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool requiresEveryValue(std::span<const ColumnDef> columns) {
+    return nullableCount(columns) == 0;
+}
+
+// For the tables of flags. It rules out a key and a nullable column as well.
+constexpr bool holdsOnlyFlags(std::span<const ColumnDef> columns) {
+    for (const ColumnDef& column : columns) {
+        if (column.definition != kIntegerColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first `columnCount` columns, as createTablePrefixSql takes them, end at `name`.
+constexpr bool prefixEndsAt(std::span<const ColumnDef> columns, std::size_t columnCount, std::string_view name) {
+    return columnCount > 0 && columnCount <= columns.size() && columns[columnCount - 1].name == name;
+}
 
 // The key is featureKey, not id, so two rows may hold the same id and a lookup by id can find more
 // than one. Columns such as storeId and zip are TEXT so that leading zeros survive: "02134" stays
@@ -33,6 +187,11 @@
     {"notes", "TEXT NOT NULL"},
     {"distance", "REAL NOT NULL"},
 };
+static_assert(isWellFormed(kStoreLocationColumns));
+static_assert(requiresEveryValue(kStoreLocationColumns));
+static_assert(hasKey(kStoreLocationColumns, "featureKey", kTextKey));
+static_assert(hasDefinition(kStoreLocationColumns, {"storeId", "zip"}, kTextColumn),
+              "only a TEXT column keeps leading zeros");
 
 // A single INTEGER primary key makes id an alias of SQLite's rowid, so a second row with the same
 // id is a conflict, not another profile. The roles and dashboards columns are one TEXT value each,
@@ -54,6 +213,11 @@
     {"isMliUser", "INTEGER NOT NULL"},
     {"isInvoicesTaxValidation", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kProfileColumns));
+static_assert(requiresEveryValue(kProfileColumns));
+static_assert(hasKey(kProfileColumns, "id", kIntegerKey));
+static_assert(hasDefinition(kProfileColumns, {"roles", "dashboards"}, kTextColumn),
+              "each of these columns holds a list packed into a string");
 
 // The key is a local number that SQLite hands out, and AUTOINCREMENT keeps it from reusing the
 // number of a deleted row. The serverId column has no UNIQUE constraint: the same one can be
@@ -104,6 +268,23 @@
     {"serverId", "INTEGER NOT NULL"},
     {"title", "TEXT NOT NULL"},
 };
+
+// What the five reference lists above have in common: a local key, the server's id and a title.
+constexpr bool isReferenceList(std::span<const ColumnDef> columns) {
+    return isWellFormed(columns) && requiresEveryValue(columns) && hasKey(columns, "id", kAutoincrementKey) &&
+           hasDefinition(columns, {"serverId"}, kIntegerColumn) && hasDefinition(columns, {"title"}, kTextColumn);
+}
+static_assert(isReferenceList(kCategoryColumns));
+static_assert(isReferenceList(kWeatherTypeColumns));
+static_assert(isReferenceList(kPriorityColumns));
+static_assert(isReferenceList(kTradeColumns));
+static_assert(isReferenceList(kProviderColumns));
+// Three of the lists are kept for each subscriber, and two serve the whole file.
+static_assert(hasDefinition(kCategoryColumns, {"subscriberId"}, kIntegerColumn));
+static_assert(hasDefinition(kPriorityColumns, {"subscriberId"}, kIntegerColumn));
+static_assert(hasDefinition(kTradeColumns, {"subscriberId"}, kIntegerColumn));
+static_assert(!hasColumn(kWeatherTypeColumns, "subscriberId"));
+static_assert(!hasColumn(kProviderColumns, "subscriberId"));
 
 // The two spaces in the definition of id mean the same to SQL as one, but SQLite keeps the text of
 // CREATE TABLE as it was given. Tidying them would make a new file's stored schema text differ
@@ -132,6 +313,10 @@
     {"isLabelsAsSelectOnly", "INTEGER NOT NULL"},
     {"isEditWeatherType", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kAppConfirmSettingsColumns));
+static_assert(requiresEveryValue(kAppConfirmSettingsColumns));
+static_assert(hasKey(kAppConfirmSettingsColumns, "id", kSpacedIntegerKey),
+              "the two spaces are part of the stored schema text");
 
 // No column is a key, so the table accepts any number of rows and INSERT OR REPLACE adds a row
 // instead of replacing one. To keep a single set of flags, the old row has to be deleted before
@@ -200,6 +385,8 @@
     {"isInvoiceRejectionReason", "INTEGER NOT NULL"},
     {"isSiteAuditV2Enabled", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kProfileFeaturesColumns));
+static_assert(holdsOnlyFlags(kProfileFeaturesColumns), "every column is a required flag and none is a key");
 
 // This table has no key either, so the rule of deleting before writing holds here too. The
 // isChangeableNte and isMaskMoney names also occur in the confirm settings and the note settings,
@@ -226,6 +413,8 @@
     {"isInvoiceRead", "INTEGER NOT NULL"},
     {"isInvoiceCreate", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kProfilePermissionsColumns));
+static_assert(holdsOnlyFlags(kProfilePermissionsColumns), "every column is a required flag and none is a key");
 
 // With id as the key, writing the same id again by INSERT OR REPLACE leaves one row, which the
 // keyless feature and permission tables can't do.
@@ -235,6 +424,10 @@
     {"isMaskPhone", "INTEGER NOT NULL"},
     {"isMaskEmail", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kNoteSettingsColumns));
+static_assert(requiresEveryValue(kNoteSettingsColumns));
+static_assert(hasKey(kNoteSettingsColumns, "id", kSpacedIntegerKey),
+              "the two spaces are part of the stored schema text");
 
 // The two messages are the only columns here that may be NULL, so a reader must check for NULL
 // before using their text. Order matters as well: createTablePrefixSql cuts by position, so a
@@ -253,6 +446,14 @@
     {"customDuplicateMessage", "TEXT"},
     {"showProviderPhoneNumber", "INTEGER NOT NULL"},
 };
+static_assert(isWellFormed(kAppSettingsColumns));
+static_assert(hasKey(kAppSettingsColumns, "id", kSpacedIntegerKey),
+              "the two spaces are part of the stored schema text");
+static_assert(hasDefinition(kAppSettingsColumns, {"confirmationMessage", "customDuplicateMessage"},
+                            kNullableTextColumn));
+static_assert(nullableCount(kAppSettingsColumns) == 2, "only the two messages may be NULL");
+static_assert(prefixEndsAt(kAppSettingsColumns, 8, "daysOfHistoryToDisplay"),
+              "a new column belongs at the end, or the first eight columns change");
 
 // The key is locationId alone, without userId, so a location has one row in the whole file. If
 // user 1 has a row for location 7, a row of user 2 for location 7 conflicts with it and does not
@@ -281,6 +482,16 @@
     {"id", "INTEGER NOT NULL PRIMARY KEY"},
     {"isUniversalUser", "INTEGER NOT NULL"},
 };
+
+static_assert(isWellFormed(kLocationNotificationColumns));
+static_assert(requiresEveryValue(kLocationNotificationColumns));
+static_assert(hasKey(kLocationNotificationColumns, "locationId", kIntegerKey));
+static_assert(isWellFormed(kSubscriberColumns));
+static_assert(requiresEveryValue(kSubscriberColumns));
+static_assert(hasKey(kSubscriberColumns, "id", kIntegerKey));
+static_assert(isWellFormed(kAccountColumns));
+static_assert(requiresEveryValue(kAccountColumns));
+static_assert(hasKey(kAccountColumns, "id", kIntegerKey));
 
 // The amounts are TEXT, so SQL compares them as strings: "100" sorts before "20". A numeric
 // comparison needs a cast or has to be done outside SQL. The columns from statuses to categories
@@ -301,6 +512,16 @@
     {"providers", "TEXT NOT NULL"},
     {"categories", "TEXT NOT NULL"},
 };
+static_assert(isWellFormed(kInvoiceFilterColumns));
+static_assert(requiresEveryValue(kInvoiceFilterColumns));
+static_assert(hasKey(kInvoiceFilterColumns, "id", kSpacedIntegerKey),
+              "the two spaces are part of the stored schema text");
+static_assert(hasDefinition(kInvoiceFilterColumns, {"minAmount", "maxAmount"}, kTextColumn));
+static_assert(hasDefinition(kInvoiceFilterColumns,
+                            {"statuses", "assignedTo", "districts", "trades", "providers", "categories"},
+                            kTextColumn),
+              "each of these columns holds a whole selection in one string");
+
 }  // namespace
 
 // These definitions have external linkage only because the header declares them extern first; a
